The PDF filter settings can cap the longest side of a rewritten image and can exempt images whose longest side is already small, but the filter tests always run with both limits off. A regression in either limit would therefore pass unnoticed. Please cover both limits: the cap on rewritten images, including a soft-masked one; a cap too high to matter; the exemption at its exact boundary; the two limits combined; and an image taller than it is wide. The filter's behaviour and what the existing tests check should stay as they are.

FilterSettings carries two pixel limits besides the resolution and the quality. imageSizeMax is the longest side that a rewritten image may keep, and imageSizeMin leaves alone any image whose longest side is at most that value. In both, 0 means that there is no limit. The tests obtain their settings from PDFProfile::filterSettings and pass them on untouched, so both fields are 0 in every run of the filter. The code that applies the limits is probably small, but nothing here would notice if it broke.

This matters because both limits are easy to get slightly wrong. The minimum is inclusive, so a strict comparison would differ only for an image exactly at the limit. The maximum has to act after the resolution has chosen a size, and the soft mask has to follow whatever size results. Both limits speak of the longest side, which is the width for all the landscape photos in the shared sample. Code that read only the width would pass with those photos alone.

I keep the work in the tests and reuse the document that the PDFFilter fixture already filters. Its images have known pixel sizes and known sizes at 144 ppi, so the limits can be chosen to fall between them. The alternative is a fresh document for each limit, but that would repeat a lot of building code. Only the tall image needs its own small document, because the sample holds no such image.

The settings come from one helper, limitedSettings, which starts from resolution 144 and quality 74 and sets the two limits. Those are the values that the existing size expectations rest on, so any difference in a result comes from a limit and not from another resolution or quality. I do not extend filterSettings with parameters for this, because it belongs to the production header and its callers have no need of them.

The photo inside the two nested forms is reached through a long chain of getKey calls in the existing downsampling test. Four of the new tests need the same image, so I move the chain into nestedImage and let the existing test call it. The expected 600 × 300 there does not change, and neither does the count of 4 downsampled images.

For the cap I choose 200. At 144 ppi the four downsampled images have longest sides of 1008, 576, 288 and 600 pixels, so the cap binds for all of them. The wide photo shows it best: with no cap it comes out at 1008 × 630, and with the cap its longest side must be about 200. The count stays 4, because the cap makes the same images smaller and brings in no others.

I allow one pixel below the cap but none above it. The setting promises an upper bound, so 201 is a failure. Reaching 200 involves a division, and I do not want the test to depend on how the filter rounds. The lower check at 199 still matters, since without it an image shrunk far too much would pass. I leave the short side open for the same reason: the setting speaks only of the longest side.

The tiny JPEG on page 5 is a useful control. Its longest side is 40 pixels, far below 200, and the existing test already expects its stored bytes to survive filtering at this resolution and quality. Comparing the raw data under the cap shows that the cap does not cause small images to be encoded again.

A cap of 1200 lies above the largest size that 144 ppi gives, which is 1008. Such a cap should change nothing, so that test compares the whole Outcome and the pixel sizes with the fixture's own result. It guards against code that treats the cap as a target and leaves a photo at 1200 pixels where the resolution asks for 1008.

The soft mask gets its own test, because a mask that kept the size chosen by the resolution would be 288 × 288 beside an image of about 200 × 200. The test requires equal sizes for mask and image, one decoded byte for each mask pixel, and a gradient that still runs from dark to light. The corner thresholds, 10 and 245, are the ones that the existing mask test uses at 288 pixels.

For the exemption the boundary is the interesting part. The Flate photo is 1200 × 750. With a minimum of 1199 its longest side is above the limit, so it comes down to 576 × 360 and three images are downsampled. With a minimum of 1200 it is exactly at the limit, so it stays 1200 × 750 and the count is two. The masked square, at 600 pixels, is exempt in both rows, while the wide and the nested photo are downsampled in both.

For the exempt square I compare decoded samples and not stored bytes. The filter may deflate Flate streams again where that saves space, and its header describes that as leaving the data unchanged, so a comparison of raw bytes could fail for a legitimate reason. Decoded equality of the image and of its mask is what staying as it is means here.

The two limits can also seem to disagree. With a minimum of 600 and a cap of 200, the 600-pixel square is larger than the cap and yet exempt. The cap applies to rewritten images only, so the square must stay 600 × 600 while the other three come down. A cap enforced before the exemption is checked would shrink the square, and the test would show it.

Finally, the tall image is 250 × 400 pixels drawn at 45 × 72 points, which gives 90 × 144 pixels at 144 ppi. A minimum of 399 must still let it come down and a minimum of 400 must keep it, although its width is below both. A cap of 100 must also bind, because the height of 144 exceeds it even though the width of 90 does not. Code that looked at the width alone would fail both the 399 case and the cap case.

@@ -1,5 +1,5 @@
-// The PDF profile, the image filter and per-page image bytes on documents the tests build with
-// qpdf and on hostile ones.
+// The PDF profile, the image filter with its size limits, and per-page image bytes on documents
+// the tests build with qpdf and on hostile ones.
 
 #include "PDFTestSupport.h"
 
@@ -38,6 +38,25 @@
 
 // ---- the filter ----------------------------------------------------------------------------------
 
+// Resolution 144 and quality 74 with limits on the images' longest sides, in pixels (0: no limit).
+PDFProfile::FilterSettings limitedSettings(int imageSizeMax, int imageSizeMin) {
+    PDFProfile::FilterSettings settings = PDFProfile::filterSettings(144, 74);
+    settings.imageSizeMax = imageSizeMax;
+    settings.imageSizeMin = imageSizeMin;
+    return settings;
+}
+
+int longestSide(QPDFObjectHandle image) {
+    const auto [width, height] = pixelSize(image);
+    return std::max(width, height);
+}
+
+// The photo inside the two nested forms of page 3.
+QPDFObjectHandle nestedImage(QPDF& pdf) {
+    return imageOnPage(pdf, 3, "/Fm1").getDict().getKey("/Resources").getKey("/XObject")
+        .getKey("/Fm2").getDict().getKey("/Resources").getKey("/XObject").getKey("/Im1");
+}
+
 class PDFFilter : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,9 +89,7 @@
         EXPECT_EQ(image.getDict().getKey("/BitsPerComponent").getIntValue(), 8);
     }
     // Nested forms: 300 × 200 units, scaled by 2 × 1.5 and then 0.5 → 300 × 150 pt = 600 × 300 px.
-    QPDFObjectHandle nested = imageOnPage(*out, 3, "/Fm1").getDict().getKey("/Resources").getKey("/XObject")
-                                  .getKey("/Fm2").getDict().getKey("/Resources").getKey("/XObject").getKey("/Im1");
-    EXPECT_EQ(pixelSize(nested), std::make_pair(600, 300));
+    EXPECT_EQ(pixelSize(nestedImage(*out)), std::make_pair(600, 300));
     EXPECT_EQ(outcome_.imagesDownsampled, 4);
     // The document's pictures are the user's: only we may read the filtered copy.
     EXPECT_EQ(fs::status(filtered_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -84,6 +101,35 @@
     EXPECT_EQ(decoded.width(), 576);
     EXPECT_EQ(decoded.height(), 360);
     EXPECT_EQ(decoded.bands(), 3);
+}
+
+TEST_F(PDFFilter, RewrittenImagesStayWithinTheLargestSize) {
+    // 144 ppi alone leaves longest sides of 1008, 576, 288 and 600 px: all above the limit.
+    const fs::path file = samples() / "filtered-max-200.pdf";
+    const PDFImageFilter::Outcome outcome = PDFImageFilter::apply(source_, file, limitedSettings(200, 0));
+    EXPECT_EQ(outcome.imagesDownsampled, 4);
+    auto in = open(source_);
+    auto out = open(file);
+    for (QPDFObjectHandle image : {imageOnPage(*out, 0, "/Im1"), imageOnPage(*out, 1, "/Im1"),
+                                   imageOnPage(*out, 2, "/Im1"), nestedImage(*out)}) {
+        SCOPED_TRACE(image.unparse());
+        EXPECT_LE(longestSide(image), 200);
+        EXPECT_GE(longestSide(image), 199);  // one pixel for rounding
+    }
+    // An image far below the limit is not touched for it.
+    EXPECT_TRUE(rawData(imageOnPage(*out, 5, "/Im1")) == rawData(imageOnPage(*in, 5, "/Im1")));
+}
+
+TEST_F(PDFFilter, ALargestSizeAboveWhatTheResolutionGivesChangesNothing) {
+    const fs::path file = samples() / "filtered-max-1200.pdf";
+    EXPECT_TRUE(PDFImageFilter::apply(source_, file, limitedSettings(1200, 0)) == outcome_);
+    auto unlimited = open(filtered_);
+    auto out = open(file);
+    for (int page : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pixelSize(imageOnPage(*out, page, "/Im1")), pixelSize(imageOnPage(*unlimited, page, "/Im1")));
+    }
+    EXPECT_EQ(pixelSize(nestedImage(*out)), pixelSize(nestedImage(*unlimited)));
 }
 
 TEST_F(PDFFilter, SoftMaskFollowsItsImage) {
@@ -99,6 +145,23 @@
     EXPECT_GT(samples->getBuffer()[288 * 288 - 1], 245);
 }
 
+TEST_F(PDFFilter, SoftMaskFollowsItsImageToTheLargestSize) {
+    const fs::path file = samples() / "filtered-max-mask.pdf";
+    PDFImageFilter::apply(source_, file, limitedSettings(200, 0));
+    auto out = open(file);
+    QPDFObjectHandle image = imageOnPage(*out, 2, "/Im1");
+    QPDFObjectHandle mask = image.getDict().getKey("/SMask");
+    ASSERT_TRUE(mask.isStream());
+    EXPECT_LE(longestSide(mask), 200);
+    EXPECT_EQ(pixelSize(mask), pixelSize(image));
+    const auto [width, height] = pixelSize(mask);
+    const auto alpha = mask.getStreamData(qpdf_dl_generalized);
+    ASSERT_EQ(alpha->getSize(), std::size_t(width) * std::size_t(height));
+    // The gradient still runs from dark to light.
+    EXPECT_LT(alpha->getBuffer()[0], 10);
+    EXPECT_GT(alpha->getBuffer()[alpha->getSize() - 1], 245);
+}
+
 TEST_F(PDFFilter, AnImageAlreadySmallIsKeptAsItWas) {
     auto in = open(source_);
     auto out = open(filtered_);
@@ -110,6 +173,46 @@
     ASSERT_EQ(bytesBefore.size(), bytesAfter.size());
     for (std::size_t i = 0; i < bytesBefore.size(); ++i) EXPECT_LE(bytesAfter[i], bytesBefore[i]) << "page " << i;
     EXPECT_LT(fs::file_size(filtered_), fs::file_size(source_));
+}
+
+TEST_F(PDFFilter, ImagesUpToTheSmallestSizeStayAsTheyAre) {
+    // The Flate photo (1200 px) is just above the first limit and exactly at the second; the masked
+    // square (600 px) is below both, the wide photo (1920 px) and the nested one (1680 px) above.
+    struct Row {
+        int imageSizeMin;
+        std::pair<int, int> flatePhoto;
+        int downsampled;
+    };
+    const Row rows[] = {{1199, {576, 360}, 3}, {1200, {1200, 750}, 2}};
+    auto in = open(source_);
+    QPDFObjectHandle before = imageOnPage(*in, 2, "/Im1");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.imageSizeMin);
+        const fs::path file = samples() / ("filtered-min-" + std::to_string(row.imageSizeMin) + ".pdf");
+        const PDFImageFilter::Outcome outcome =
+            PDFImageFilter::apply(source_, file, limitedSettings(0, row.imageSizeMin));
+        EXPECT_EQ(outcome.imagesDownsampled, row.downsampled);
+        auto out = open(file);
+        EXPECT_EQ(pixelSize(imageOnPage(*out, 0, "/Im1")), std::make_pair(1008, 630));
+        EXPECT_EQ(pixelSize(imageOnPage(*out, 1, "/Im1")), row.flatePhoto);
+        EXPECT_EQ(pixelSize(nestedImage(*out)), std::make_pair(600, 300));
+        QPDFObjectHandle after = imageOnPage(*out, 2, "/Im1");
+        EXPECT_EQ(pixelSize(after), pixelSize(before));
+        EXPECT_TRUE(decodedData(after) == decodedData(before));
+        EXPECT_TRUE(decodedData(after.getDict().getKey("/SMask")) == decodedData(before.getDict().getKey("/SMask")));
+    }
+}
+
+TEST_F(PDFFilter, TheLargestSizeSparesImagesUpToTheSmallest) {
+    // The masked square is above the largest size, but it is not rewritten at all.
+    const fs::path file = samples() / "filtered-max-min.pdf";
+    const PDFImageFilter::Outcome outcome = PDFImageFilter::apply(source_, file, limitedSettings(200, 600));
+    EXPECT_EQ(outcome.imagesDownsampled, 3);
+    auto out = open(file);
+    EXPECT_EQ(pixelSize(imageOnPage(*out, 2, "/Im1")), std::make_pair(600, 600));
+    EXPECT_LE(longestSide(imageOnPage(*out, 0, "/Im1")), 200);
+    EXPECT_LE(longestSide(imageOnPage(*out, 1, "/Im1")), 200);
+    EXPECT_LE(longestSide(nestedImage(*out)), 200);
 }
 
 TEST_F(PDFFilter, TextAndVectorContentStayByteIdentical) {
@@ -190,6 +293,28 @@
     EXPECT_EQ(pixelSize(imageOnPage(*result, 0, "/F")), std::make_pair(400, 250));
 }
 
+TEST(PDFFilterInput, SizeLimitsGoByTheHeightOfATallImage) {
+    // 250 × 400 px drawn at 45 × 72 pt: 90 × 144 px at 144 ppi.
+    DocumentBuilder b;
+    QPDFObjectHandle tall = b.image(rawPhoto(corpus / "images/Dune.jpg", 250, 400), false);
+    b.page("q 45 0 0 72 72 72 cm /T Do Q", xobjects({{"/T", tall}}), "tall");
+    const fs::path source = samples() / "tall.pdf";
+    b.write(source);
+    const auto filteredSize = [&](int imageSizeMax, int imageSizeMin) {
+        const fs::path out = samples() / "tall-filtered.pdf";
+        PDFImageFilter::apply(source, out, limitedSettings(imageSizeMax, imageSizeMin));
+        auto result = open(out);
+        return pixelSize(imageOnPage(*result, 0, "/T"));
+    };
+    EXPECT_EQ(filteredSize(0, 399), std::make_pair(90, 144));
+    EXPECT_EQ(filteredSize(0, 400), std::make_pair(250, 400));
+    // The width is within 100 px at this resolution already, the height is not.
+    const auto [width, height] = filteredSize(100, 0);
+    EXPECT_LE(height, 100);
+    EXPECT_GE(height, 99);  // one pixel for rounding
+    EXPECT_LT(width, height);
+}
+
 TEST(PDFFilterInput, AppearancesAreFollowedPatternsKeepTheirImages) {
     // A stamp whose appearance (100 × 100 units) is fitted into a one-inch square draws its image at
     // one inch; an image that fills a tiling pattern keeps its pixel size (pattern space is not followed).
